In the tests for the 表示 menu and the disc information dialog, a failed precondition does not stop the checks that depend on it. If the window is never exposed, the edit layout test still compares control positions and window sizes. If the edit layout action or a dialog label is missing, the tests call through a null pointer, which can end the run without naming what is missing. The edit layout test should stop at the precondition that fails, including when a toggle or the final size comparison would prove nothing. A missing dialog label should be reported by name while the other dialog checks still run.

The cause of the first problem stands in the comment inside `showAndSettle()`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the helper, not from the test that calls it. When exposure fails, the loop of three `processEvents()` calls is skipped, and the edit layout test carries on with a window that has not settled. It then evaluates `cutOff()` and stores `window->size()` as `arranged`, and the last check of the test relies on that value.

GoogleTest has a direct answer for this. `ASSERT_NO_FATAL_FAILURE(showAndSettle())` returns from the calling test when the helper has recorded a new fatal failure. I prefer it to making the helper return a bool, because the helper can keep its `ASSERT_TRUE` and every caller would otherwise have to turn the bool into an assertion of its own. Both calls in the edit layout test need the wrapper, and the comment in the helper has to change, since "the calling test goes on" is no longer true.

The second problem is the null pointer. `editLayout()` is a `findChild` lookup, and its own comment says that it gives null when the window has no such action. The edit layout test calls `isChecked()` on the result for the second window without ruling that out. I put `ASSERT_NE(editLayout(), nullptr)` after each `openWithMenu(18)`. One check at the top is not enough, because the lookup runs again on whichever window is open, and the second window gets its action separately.

The toggles have a quieter precondition. `QAction::setChecked` emits nothing when the action already has the requested state. If the item were already on in the first window, `setChecked(true)` would exercise no toggle at all. If it were off in the second window, `setChecked(false)` would do nothing either. So the test asserts that the item is off before it is switched on, and the existing `EXPECT_TRUE` on the second window becomes `ASSERT_TRUE`. The first assertion should hold today, because the fixture starts from a temporary directory with no saved setting, and the item is documented as being checked only when the setting is remembered as 1.

The final size comparison has the same kind of gap. It is meant to show that the enlarged second window returns to `arranged`. If that window already stood at `arranged`, the comparison would pass without any return having happened. I assert that the two sizes differ just before the item is switched off. This follows from checks that the test already makes: at the arranged size some controls are cut off, while in the second window `cutOff()` is empty for the same 18 tracks, so the window cannot have the same size.

The dialog test needs a different treatment. It calls `text()` directly on `findChild` results for `DiscInfoKey`, `DiscInfoTracks` and `DiscInfoHow`. These checks do not depend on each other, and the clipboard checks do not depend on the labels at all. Stopping at the first missing label would therefore hide useful results. A small `labelText` helper in the fixture fits better: it records a failure that names the label and returns an empty text.

Suppose the track label were renamed and `DiscInfoTracks` no longer existed. Under the present lines `findChild` returns null and `text()` is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. Under the new lines the helper reports that the dialog has no label DiscInfoTracks, the comparison of an empty text with "12" fails as well, and the test goes on to `DiscInfoHow`.

The empty text cannot make a broken dialog pass. The two equality checks expect "52:37:45" and "12", and the two `contains` checks look for non-empty texts, so each of them fails on an empty string. Even if a later check did accept an empty text, the recorded failure would still fail the test. For a label that exists, the helper returns exactly what the direct call returns, so the expected values stay as they are.

For the window, take the case where `qWaitForWindowExposed` returns false on the first call. Today the test records that failure and then may add more about cut-off controls and sizes, which look like layout faults. With the wrapper it ends right there, and the only messages concern the exposure. When exposure succeeds, the wrapper has no effect and the same layout checks run in the same order.

No program code has to change, and no expected value is loosened. One check becomes fatal, and the others that I add state what the test already takes for granted. I leave the three passes of `processEvents()` alone, because they concern how the window settles and not what happens after a failed precondition. `labelText` can be static and take a `const QWidget&`, since `DiscInfoDialog` is a `QDialog` and `findChild` works on a const object.

@@ -32,13 +32,15 @@
         return w;
     }
     // Looked up again on each call, because a test may open a second window; null when the window
-    // has no such action.
+    // has no such action, which a test has to rule out for each window before it uses the
+    // result.
     QAction* editLayout() const { return window->findChild<QAction*>(QStringLiteral("EditLayoutAction")); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well when the window does
+    // not come up: the positions and sizes of such a window say nothing.
     void showAndSettle()
     {
         window->show();
-        // A failed ASSERT returns from this helper only, and needs it to return void; the calling
-        // test goes on.
+        // A failed ASSERT returns from this helper only, and needs it to return void.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(); // the window's own sizing, then the edit size after it
@@ -57,6 +59,17 @@
                 names << control->objectName();
         }
         return names;
+    }
+    // The text of a dialog's label, by name. A missing label is recorded as a failure and gives
+    // an empty text, so that the checks after it still run.
+    static QString labelText(const QWidget& dialog, const QString& name)
+    {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        if (label == nullptr) {
+            ADD_FAILURE() << "the dialog has no label " << name.toStdString();
+            return QString();
+        }
+        return label->text();
     }
 };
 
@@ -79,7 +92,11 @@
 TEST_F(ViewMenu, EditLayoutShowsEveryControlAndIsRemembered)
 {
     openWithMenu(18);
-    showAndSettle();
+    ASSERT_NE(editLayout(), nullptr);
+    // setChecked does nothing on an item that already has the state, so the item has to be off
+    // for setChecked(true) below to test anything.
+    ASSERT_FALSE(editLayout()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
     EXPECT_FALSE(cutOff().isEmpty()); // the arrangement leaves the editing controls out of view
     const QSize arranged = window->size();
 
@@ -91,11 +108,15 @@
 
     // The next start opens at that size.
     openWithMenu(18);
+    ASSERT_NE(editLayout(), nullptr);
     // Checked before the window is shown: the item takes its state from the saved setting, not
-    // from the size.
-    EXPECT_TRUE(editLayout()->isChecked());
-    showAndSettle();
+    // from the size. If it were off here, setChecked(false) below would do nothing.
+    ASSERT_TRUE(editLayout()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
     EXPECT_EQ(cutOff(), QStringList());
+    // The last check expects the arranged size again, which proves a return only when the window
+    // is at another size now.
+    ASSERT_NE(window->size(), arranged);
 
     editLayout()->setChecked(false);
     EXPECT_EQ(qorv::ReadIniString("View", "EditLayout", "", settingsFile()), "0");
@@ -107,9 +128,9 @@
 TEST_F(ViewMenu, DiscInfoShowsTheKeyAndTheTrackCountAndCopiesTheKey)
 {
     qorv::DiscInfoDialog dialog("52:37:45", 12, QStringLiteral("/p/qorv.qlt"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("DiscInfoKey"))->text(), QStringLiteral("52:37:45"));
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("DiscInfoTracks"))->text(), QStringLiteral("12"));
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("DiscInfoHow"))->text().contains(QStringLiteral("[52:37:45-1] から [52:37:45-12]")));
+    EXPECT_EQ(labelText(dialog, QStringLiteral("DiscInfoKey")), QStringLiteral("52:37:45"));
+    EXPECT_EQ(labelText(dialog, QStringLiteral("DiscInfoTracks")), QStringLiteral("12"));
+    EXPECT_TRUE(labelText(dialog, QStringLiteral("DiscInfoHow")).contains(QStringLiteral("[52:37:45-1] から [52:37:45-12]")));
     // Emptied first, so that a key already on the clipboard cannot make the next check pass.
     QGuiApplication::clipboard()->clear();
     dialog.copyButton()->click();
@@ -121,7 +142,7 @@
     // there is no disc; discKey() has to turn them into an empty text.
     EXPECT_EQ(none.discKey(), QString());
     EXPECT_FALSE(none.copyButton()->isEnabled());
-    EXPECT_TRUE(none.findChild<QLabel*>(QStringLiteral("DiscInfoKey"))->text().contains(QStringLiteral("ディスクがありません")));
+    EXPECT_TRUE(labelText(none, QStringLiteral("DiscInfoKey")).contains(QStringLiteral("ディスクがありません")));
 }
 
 } // namespace
